When a layer's colouring is built, a checkerboard zone does not behave as one zone for the clicks that follow it. A later plain colour, opacity or checkerboard click on such a zone reaches a single cell and leaves the rest of the board in place. A whole-layer click that goes by the seed's colour also picks up board cells that happen to share that colour. Later clicks should treat a checkerboard zone as one uniform surface, and zones carrying an identical board as the same surface. Colourings in which no later click meets a board must look exactly as they do today.

The colouring is a replay: each click reads the colour bitmap that the clicks before it have left, takes the value `v` under its seed, and fills from there. That works as long as a zone holds one value. A checkerboard click breaks this, because it leaves two values in the zone, laid out in cells.

The present code half avoids the problem. A checkerboard click sets `paint` to `kPatternMarker`, fills the zone with that single word, and only then calls `paintCheckerboard`, which swaps the marker for the two cell colours. So the zone is uniform for a moment, but the pattern is painted at the end of the same click, and the next click meets the finished cells.

The default colour fill is `FloodFillSurface(colour, seed.x, seed.y, v, paint)`, and `FloodFillSurface` connects only the four direct neighbours of a pixel. In a checkerboard the direct neighbours of a cell have the other colour, while cells of the same colour touch only at corners. When the two colours differ, a later click therefore stops at the edges of the cell under its seed.

Take zoom 1 and scale 1, a board with `params[1]` = 10, colour 255 (red) and `texts[0]` = "65280" (green), filling a square zone at x 30 to 69 and y 30 to 69 of the bitmap. The zone has 1600 pixels in 16 cells. A later plain blue click with its seed at (45, 45) falls in row 4, column 4, which is a red cell because 4 + 4 is even. Today the fill paints x 40 to 49 and y 40 to 49, so 100 pixels turn blue and 1500 keep the board. The user asks for a blue zone and gets one blue square.

The header describes `kCheckerboardName` with a useful remark: a reader that knows no pattern paints the zone in the first colour. For such a reader the blue click covers all 1600 pixels. So the same click list gives a sensible result where patterns are unknown and a broken one here, which tells me what the right behaviour is: a board should act as one colour for whatever comes after it.

The direct way to get there is to keep the zone uniform for longer. During the replay the bitmap holds one word per board, and the cells are painted once, after the last click. The fills need no new logic, since they compare and write 32-bit words and do not care what a word means. With the example above, the zone holds word 0 when the blue click arrives, `v` is 0, and the fill turns all 1600 pixels blue. No pixel holds word 0 when `paintCheckerboards` runs, so nothing of the board comes back.

I consider teaching the fill to recognise two alternating colours instead, but that means guessing a board from its pixels, and it goes wrong when a cell colour equals that of an outline or of a neighbouring zone. Keeping the board in `LayerColouring` would also work, but that struct is declared in the header and this problem does not need a wider interface. A vector of boards that lives for the length of one replay is enough.

One shared marker is no longer sufficient, because several boards can now wait in the bitmap together and each must find its own colours and cell size at the end. I use the board's index in the vector as its word. Plain colours go through `opaque`, which sets the top byte to 0xFF, so an index cannot collide with a plain colour short of some four billion boards. The painting pass replaces only words smaller than `boards.size()`, which also keeps the lookup within the vector.

Two clicks that describe the same board should get the same word. Two zones painted in the same plain red hold the same value today, and whole-layer clicks that go by the seed's colour depend on that. `wordOf` therefore looks for an equal `Checkerboard` before it adds one, comparing both colours and the cell size. Boards that differ in any of these stay distinct. The search is linear, which is fine for the number of boards a layer plausibly has.

This also changes what a whole-layer click with a plain seed does. Those passes probably compare each pixel with `v`, so today a seed on a plain red zone elsewhere also matches the red cells of the example board, 800 of its 1600 pixels. With words in place the board no longer equals red, and only the plain red pixels match. Conversely, a seed on the board matches the whole board and every zone with the same one. I want both, but they are visible differences and the task should name them.

The cell arithmetic must not move. The cell is still `params[1]` times zoom times scale, never less than one pixel, and rows and columns are still counted from the bitmap's top-left. With `params[1]` = 10, zoom 2 and scale 1 the cell is 20, so pixel (45, 10) takes the first colour and (25, 10) the second, before and after. A layer whose boards are not touched again therefore gets the same pixels, only painted later. As a side benefit, the pattern pass runs once per build instead of once per checkerboard click.

`ReplayClick` is public and works on bitmaps that are already built, so it must not leave words behind. I move its body into `replayOnWords`, which takes the list of boards, and let `ReplayClick` call it with an empty list and paint at once. A caller that replays one click on finished bitmaps gets what it gets today. I still have to check whether anything calls it repeatedly over a board, since that path sees painted cells.

`paintCheckerboards` returns before it touches the image when there are no boards. That matters for a click whose seed lies outside the bitmap: it returns early without registering a board, so the colour image is not even opened for writing. In `BuildLayerColouring` the painting comes after the loop and before the return. `ComposeColouring` and `ColouringPicture`, through which the editor and the scaled rendering get their pictures, thus receive ordinary opaque colours.

A test should build a layer with one closed zone, a board click and then a plain click on the same zone, and expect the plain colour in two adjacent cells. A second test should paint two zones with the same board, recolour by seed colour over the whole layer, and expect both zones to change while a third zone with another board keeps its pattern. A third should put a plain red zone beside a board with red cells and check that recolouring the red leaves the board alone. The existing case of a single board also needs to hold, including the two pixels computed above.

@@ -3,9 +3,11 @@
  * Grayscale8 mask, then composes them into pictures. ColouringGeometry maps model points and
  * clicks to bitmap pixels. BuildLayerColouring checks the pixel budget, allocates, and calls
  * drawOutlines, which paints the thick black outlines and derives the mask from them. It then
- * replays every click through ReplayClick in file order, because each fill reads the colours and
- * mask values left by the clicks before it. ComposeColouring and ColouringPicture copy the colour
- * pixels wherever the mask is not transparent.
+ * replays every click through replayOnWords in file order, because each fill reads the colours and
+ * mask values left by the clicks before it. During the replay a checkerboard zone holds a single
+ * word, so later clicks meet it as one colour; paintCheckerboards turns the words into cells after
+ * the last click. ComposeColouring and ColouringPicture copy the colour pixels wherever the mask is
+ * not transparent.
  */
 #include "render/colouring.h"
 
@@ -29,10 +31,8 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
-constexpr std::uint32_t kPatternMarker = 0x00FF00FFu;
-
 // ToQColor reads the colour as 0x00BBGGRR, and the alpha byte is set so every painted pixel
-// carries a top byte of 0xFF.
+// carries a top byte of 0xFF, which keeps it apart from the words that stand for checkerboards.
 QRgb opaque(std::int32_t colour) {
     return ToQColor(colour).rgb() | 0xFF000000u;
 }
@@ -189,22 +189,51 @@
 
 namespace {
 
-// Replaces the marker words by the checkerboard of the click: cells of
-// params[1] drawing pixels, the click's colour and the second colour
-// (texts[0], decimal) alternating from the bitmap's top-left.
-void paintCheckerboard(const common::PixelPlane<std::uint32_t>& colour, const drawing::UnClic& click,
-                       double pixelsPerUnit) {
+// Two opaque colours alternating from the bitmap's top-left, in square cells of `cell` bitmap
+// pixels.
+struct Checkerboard {
+    std::uint32_t cells[2] = {kWhite, kWhite};
+    double cell = 1;
+    bool operator==(const Checkerboard&) const = default;
+};
+
+// The checkerboard of a click: cells of params[1] drawing pixels, the click's
+// colour first and the second colour (texts[0], decimal) after it.
+Checkerboard checkerboardOf(const drawing::UnClic& click, double pixelsPerUnit) {
+    Checkerboard board;
+    board.cells[0] = opaque(click.colour);
+    board.cells[1] = opaque(CheckerboardSecondColour(click));
     // The cell is never narrower than one pixel. With params[1] = 10, zoom 2 and scale 1 the cell
     // is 20, so pixel (45, 10) is in row 0, column 2 and takes the first colour, while (25, 10)
     // takes the second.
-    const double cell = std::max(1.0, click.params[1] * pixelsPerUnit);
-    const std::uint32_t cells[2] = {opaque(click.colour), opaque(CheckerboardSecondColour(click))};
+    board.cell = std::max(1.0, click.params[1] * pixelsPerUnit);
+    return board;
+}
+
+// The word that stands for `board` in the colour bitmap during a replay: its index in `boards`,
+// where it is added when new. Equal boards share a word, as equal plain colours do.
+std::uint32_t wordOf(const Checkerboard& board, std::vector<Checkerboard>& boards) {
+    const auto known = std::find(boards.begin(), boards.end(), board);
+    const auto word = static_cast<std::uint32_t>(known - boards.begin());
+    if (known == boards.end()) {
+        boards.push_back(board);
+    }
+    return word;
+}
+
+// Replaces the words left by a replay by the cells of their boards.
+void paintCheckerboards(LayerColouring& c, const std::vector<Checkerboard>& boards) {
+    if (boards.empty()) {
+        return;
+    }
+    const common::PixelPlane<std::uint32_t> colour = common::PlaneOf(c.colour);
     for (int y = 0; y < colour.height; ++y) {
         std::uint32_t* line = colour.row(y);
-        const int row = static_cast<int>(y / cell);
         for (int x = 0; x < colour.width; ++x) {
-            if (line[x] == kPatternMarker) {
-                line[x] = cells[(row + static_cast<int>(x / cell)) & 1];
+            if (line[x] < boards.size()) {
+                const Checkerboard& board = boards[line[x]];
+                const int row = static_cast<int>(y / board.cell);
+                line[x] = board.cells[(row + static_cast<int>(x / board.cell)) & 1];
             }
         }
     }
@@ -221,8 +250,12 @@
             RoundHalfEven((margin + click.y) * zoom * scale)};
 }
 
-void ReplayClick(LayerColouring& c, const drawing::UnClic& click, const drawing::Calq& layer,
-                 const ColouringRequest& request) {
+namespace {
+
+// Replays one click on a colour bitmap whose checkerboard zones hold the words of `boards`. The
+// caller paints the boards once its last click is replayed.
+void replayOnWords(LayerColouring& c, const drawing::UnClic& click, const drawing::Calq& layer,
+                   const ColouringRequest& request, std::vector<Checkerboard>& boards) {
     const drawing::PointI seed = c.geometry.seedOf(click);
     // A seed outside the colour bitmap leaves both bitmaps untouched.
     if (!c.colour.valid(seed.x, seed.y)) {
@@ -234,10 +267,12 @@
     // other pixels against them.
     const std::uint32_t v = colour.row(seed.y)[seed.x];
     const std::uint8_t w = mask.row(seed.y)[seed.x];
-    // A checkerboard click fills with a marker word (top byte 0, which no
-    // pixel of the bitmap has), then the marked pixels take the pattern.
-    const bool checkerboard = click.kind == 3 && IsCheckerboardClick(click);
-    const std::uint32_t paint = checkerboard ? kPatternMarker : opaque(click.colour);
+    // A checkerboard click fills with the word of its board, which no plain
+    // pixel of the bitmap has, so the zone stays uniform for later clicks.
+    std::uint32_t paint = opaque(click.colour);
+    if (click.kind == 3 && IsCheckerboardClick(click)) {
+        paint = wordOf(checkerboardOf(click, c.geometry.zoom * c.geometry.scale), boards);
+    }
     const auto everyPixel = [&](auto&& visit) {
         for (int y = 0; y < colour.height; ++y) {
             std::uint32_t* cl = colour.row(y);
@@ -300,15 +335,20 @@
             common::FloodFillSurface(colour, seed.x, seed.y, v, paint);
             common::FloodFillSurface(mask, seed.x, seed.y, kMaskTransparent, kMaskOpaque);
         }
-        if (checkerboard) {
-            // Runs after the fill so that only pixels holding the marker take the pattern; cells
-            // are measured in bitmap pixels, zoom times scale per drawing pixel.
-            paintCheckerboard(colour, click, c.geometry.zoom * c.geometry.scale);
-        }
         break;
     default:
         break; // kinds the colouring does not know are kept but do nothing
     }
+}
+
+} // namespace
+
+void ReplayClick(LayerColouring& c, const drawing::UnClic& click, const drawing::Calq& layer,
+                 const ColouringRequest& request) {
+    // The bitmaps are finished ones, so the click's own board is painted at once.
+    std::vector<Checkerboard> boards;
+    replayOnWords(c, click, layer, request, boards);
+    paintCheckerboards(c, boards);
 }
 
 LayerColouring BuildLayerColouring(const drawing::Calq& layer, const drawing::CalqClics& clicks,
@@ -355,9 +395,12 @@
     }
     // Outlines come first, because the clicks fill the zones those outlines bound.
     drawOutlines(c, layer, request);
+    std::vector<Checkerboard> boards;
     for (const drawing::UnClic& click : clicks) {
-        ReplayClick(c, click, layer, request);
-    }
+        replayOnWords(c, click, layer, request, boards);
+    }
+    // Only now do the boards become cells: a click replayed over cells would fill just one of them.
+    paintCheckerboards(c, boards);
     return c;
 }
 
